The settings fuzz entry only reads. It checks the zoom and interval choices it gets from an input, but it never calls the code that writes options, so a value that is stored and then comes back different goes unnoticed. Once an input has given acceptable options, I'd like the entry to store them as the program does, load them again, and report a fault if storing the loaded options leaves a different settings file. Inputs whose zoom or interval is already at fault should report just that, as today. Memory must not grow with each input.

Today `readOptionsFile` opens the input with `QSettings`, calls `readOptions`, and returns what `selectionFaults` says about two choices: zoom, with typed values between 5 and 300, and interval, between 3 and 180. The rest of the `Options` struct is read and dropped. `writeOptions` is the other half of the same contract, since these are the options kept between runs, yet this entry never calls it. A mismatch between the two functions, such as a key spelled differently on each side, therefore passes silently.

The rule I want is that options survive being stored. The obvious check is to compare two `Options` values field by field, but that has two weaknesses. The list of fields would have to be extended with every new option. It would also need exceptions: a window frame is documented as empty when never saved, so the writer probably skips it in that case, and an odd character in a typed text may not come through the INI encoding unchanged even though the number before it does.

Comparing the files avoids both. `keptBytes` writes options into an empty settings file and returns its bytes. `keepingFaults` does this once for the options from the input, reads that file back, and does it again for the options that come out. If the two byte arrays are equal, the program has settled on a stable stored form. If they differ, some value changed between writing and reading, and the fault text shows both files. Starting from an empty file each time keeps the input's unrelated keys out of the comparison.

Take an input that turns `resumereading` off and leaves the rest alone. The present lines see the default zoom index 0 and interval index 3 and return an empty list, whatever the writer would do with the value. With the new lines, the first stored file holds the option as off. If reader and writer agree on the key, the second file is identical and the result is still empty. If the writer used a key that the reader does not know, the reader would fall back to the default of on, the second file would say on, and the entry would report the difference.

Now take an input for which the reader wrongly returned index -1 with a typed zoom of 301. `selectionFaults` reports it because 301 is above 300, and the entry returns that fault exactly as it does now. I don't go on to store such options, because a second complaint about a value already known to be bad would only obscure the first.

The delicate part is the cache inside `QSettings`, which the comment on `SettingsFile` describes: a parsed file is kept by path and parsed again only when its size or time changes. After `writeOptions` and `sync`, the cache already holds the values just written, so opening the path again could answer from memory and skip the parser. I therefore pass the stored bytes through `SettingsFile::write` again, which gives the file a new artificial time and forces a real parse. The second file also has one fixed path for the whole run, so the cache gains one entry in total and not one per input.

That makes the timestamp matter more, and `write` has a weak spot there. `QFile` buffers small writes, so the bytes may reach the disk only when the file closes, after `setFileTime` has run, and the system would then stamp the file with the current time. Flushing before the time is set makes the artificial time stick. This helps the input file as well.

Each `QSettings` object should also be gone before its file is rewritten, because objects open on the same path share one cached file. `optionsAt` confines the reading object to a single call, and `readOptionsFile` uses it too. If the stored file cannot be written or read back, the entry says so in a text of its own, in line with how it already treats an input it could not write.

One limit remains: an option that `writeOptions` never stores is missing from both files, so this comparison cannot find it. A test should pin down that an empty input and one with a valid typed zoom give no faults, and that running several inputs in a row gives the same results as running each alone. The extra file work makes each input slower, which I accept because settings files are small.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace strivela::fuzz {
 
@@ -27,11 +29,11 @@
     return {};
 }
 
-// The one settings file every input is read from, as the program reads its own. QSettings keeps
+// A settings file on one path all run long, read as the program reads its own. QSettings keeps
 // each file it parsed in a process-wide cache, by path: a fresh path per input filled that
 // cache, so nearly every input ended with more memory held than freed and the fuzzer stopped
 // to look for a leak each time. A cached file is parsed again only when its size or time
-// changed, so each input is given a time of its own.
+// changed, so each writing is given a time of its own.
 class SettingsFile {
 public:
     SettingsFile() = default;
@@ -45,7 +47,9 @@
             return {};
         const QString path = m_folder.filePath(QStringLiteral("Strivela.conf"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        // Flushed before the time is set: bytes that land on closing would give the file another.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+            || !file.flush())
             return {};
         ++m_written;
         if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(m_written, Qt::UTC), QFileDevice::FileModificationTime))
@@ -58,6 +62,46 @@
     qint64 m_written = 0;
 };
 
+// The settings are closed again on return, so the file can be written anew.
+Options optionsAt(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    return readOptions(settings);
+}
+
+// What the program leaves in an empty settings file when it keeps these options; none when the
+// file could not be written or read.
+std::optional<QByteArray> keptBytes(SettingsFile& file, const Options& options)
+{
+    const QString path = file.write(QByteArray());
+    if (path.isEmpty())
+        return std::nullopt;
+    QSettings settings(path, QSettings::IniFormat);
+    writeOptions(settings, options);
+    settings.sync();
+    QFile kept(path);
+    if (settings.status() != QSettings::NoError || !kept.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return kept.readAll();
+}
+
+// Options must survive being kept: read back from the file they were written to and written
+// once more, they must leave the same file.
+QStringList keepingFaults(const Options& options)
+{
+    static SettingsFile file;
+    const std::optional<QByteArray> first = keptBytes(file, options);
+    // Written again for a new time, or QSettings would answer from its cache and parse nothing.
+    const QString path = first ? file.write(*first) : QString();
+    const std::optional<QByteArray> second = path.isEmpty() ? std::nullopt : keptBytes(file, optionsAt(path));
+    if (!second)
+        return {QStringLiteral("the options could not be written back")};
+    if (*second == *first)
+        return {};
+    return {QStringLiteral("options kept as ") + QString::fromUtf8(*first)
+        + QStringLiteral(" came back as ") + QString::fromUtf8(*second)};
+}
+
 } // namespace
 
 QStringList readOptionsFile(const QByteArray& input)
@@ -66,10 +110,10 @@
     const QString path = file.write(input);
     if (path.isEmpty())
         return {QStringLiteral("the settings file could not be written")};
-    QSettings settings(path, QSettings::IniFormat);
-    const Options options = readOptions(settings);
-    return selectionFaults("zoom", options.zoomIndex, options.zoomText, zoomEntryCount, 5, 300)
+    const Options options = optionsAt(path);
+    const QStringList faults = selectionFaults("zoom", options.zoomIndex, options.zoomText, zoomEntryCount, 5, 300)
         + selectionFaults("interval", options.intervalIndex, options.intervalText, int(intervalEntries().size()), 3, 180);
+    return faults.isEmpty() ? keepingFaults(options) : faults;
 }
 
 } // namespace strivela::fuzz
